The system tests say nothing about a file player whose list holds the same prompt more than once, as an announcement assembled from parts often does. Cover that case end to end, so that a dropped or misplaced repeat in the played audio is caught.

The header comment describes what the file covers: a network player that plays until its server closes, file player names that lead out of the folder, and a 32 MiB prompt. It does not mention a name that occurs twice in one list. The existing file player cases probably list different prompts, so a player that kept one entry per name, or skipped a name equal to the previous one, could still pass them. An announcement built from fragments needs the same fragment again, and losing one changes what the caller hears.

I want a separate test on the VoiceSystem fixture instead of more names in an existing list. A failure then points directly at repeated names, and the expectations of the other tests stay untouched. The `repeat` argument of `filePlayer` is no substitute, because it replays the whole list and says nothing about duplicates inside it. I keep it at 1 so that every extra copy in the output comes from the list itself.

The list is bye, bye, hello, bye, which covers both an adjacent duplicate and one that returns after another prompt. With bye at 1700 bytes and hello at 3000, playing every entry gives 8100 bytes. A player that kept one entry per name would send 4700, and one that collapsed only neighbours would send 6400. Today no check here tells these results apart; the new comparison of `sentOn(player)` with the exact concatenation does, and it also catches a wrong order.

The prompts are short, so the end of play may arrive together with the answer to the connect or after it. The test therefore has to collect signals until it has four messages, and it then expects a single inactive transmitter and `abort : 0` after the success. It destroys both slots at the end. The header comment should also mention the new case, since it serves as the summary of what the file covers.

@@ -7,7 +7,8 @@
 // "abort" with the wait status; the resource report gives the program's
 // instance count. A network player connects to the test's TCP server,
 // sends it the stream id and plays what the server streams into the trunk
-// until the server closes. A file player's names that lead out of its
+// until the server closes. A name that a file player's list holds more than
+// once is played each time it is listed; its names that lead out of its
 // folder are never played. A 32 MiB prompt, and a peer that streams as fast
 // as it can, through a channel that takes every write, are played whole and
 // in order a share a pass: the connect is not held for the prompt and no
@@ -203,6 +204,27 @@
     EXPECT_EQ(Strings{"success seq=" + std::to_string(20 + slot) + " slot=" + std::to_string(slot)},
               ask(null(Cmd::destroy), 20 + slot, slot));
   EXPECT_TRUE(eventually([&] { return sim("get /dev/mcc/ctl channels").empty(); })) << "every channel is free";
+}
+
+// A prompt put together from parts may need one part again: a name listed
+// more than once plays at each of its places, next to itself or further on.
+TEST_F(VoiceSystem, FilePlayerPlaysANameEachTimeItIsListed) {
+  EXPECT_EQ((Strings{"success seq=1 slot=1", "transmitter : active : 1 slot=1", "receiver : active : 1 slot=1"}),
+            ask(trunk(0, 1), 1, 1));
+  EXPECT_EQ(Strings{"success seq=2 slot=2"}, ask(filePlayer({"bye.raw", "bye.raw", "hello.raw", "bye.raw"}, 1), 2, 2));
+  Strings connected = ask(connect(1), 3, 2);
+  ASSERT_GE(connected.size(), 2u);
+  const std::string player = channelOf(connected[0]);
+  if (connected.size() < 4) {
+    Strings more = signals(4 - connected.size());
+    connected.insert(connected.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ((Strings{"transmitter : active : " + player + " slot=2", "success seq=3 slot=2",
+                     "transmitter : inactive : NULL slot=2", "abort : 0 slot=2"}),
+            connected);
+  EXPECT_EQ(hexOf(bye + bye + hello + bye), sentOn(player)) << "every entry of the list, in its order";
+  EXPECT_EQ(Strings{"success seq=4 slot=2"}, ask(null(Cmd::destroy), 4, 2));
+  EXPECT_EQ(Strings{"success seq=5 slot=1"}, ask(null(Cmd::destroy), 5, 1));
 }
 
 TEST_F(VoiceSystem, NetworkPlayerPlaysWhatItsServerStreamsUntilItCloses) {
